The save benchmarks time only saves that make a new file: the previous file is always removed, outside the timing, before the next save. WriteBmpFile also promises to replace a file of the same name, and saving over an old picture does different work, because the old file's space has to be given up within the save. Please have both the BMP save and the plain fwrite also timed over an existing file of the same size, at 24 and 8 bits. The present new-file cases should keep their timing, and their reported names should still begin as they do today.

Both benchmarks call RemoveUntimed at the top of every iteration, so the path is always empty when the timed part starts. The comment above that function gives the reason: a save named by the time makes a new file, and neither side should pay for freeing the last file's blocks. That is a fair model of one kind of save, but it is the only kind that gets measured.

The other kind is part of the writer's contract. The header for WriteBmpFile says that the picture takes its name only when it is complete and closed, and that it then replaces a file of that name. On that path the two sides behave differently. std::fopen with "wb" truncates the old file first and then writes, while the BMP writer fills a second file under a temporary name and renames it over the old one. The old blocks are therefore released at different moments, and the ratio between the two benchmarks may well differ from the new-file ratio.

I make this a second benchmark argument instead of writing two more benchmark functions. The bits per pixel are already an argument, and the setup of the header, the pixels and the byte count is the same in both situations. Two named constants, SAVE_NEW and SAVE_REPLACE, keep the registrations and the comparison readable. Simply dropping the removal would be smaller, but it would change what the existing cases measure, so the new-file behaviour has to stay selectable.

The loop itself needs little. With SAVE_NEW it calls RemoveUntimed exactly as before. With SAVE_REPLACE it skips that call, so each iteration finds the file that the previous iteration left, which has the same format and size. No pause or resume of the timer is needed in that case, because there is nothing to prepare between iterations.

The first iteration is the edge case. Without extra care it would find an empty path and time a new file under the replacing label. Large files give few iterations, so that one wrong sample would carry real weight. I therefore write one file before the loop when bReplace is set. Google Benchmark starts the timer when the range-for loop begins, so this preparatory write stays out of the result. If it fails, SkipWithError is called before the loop, the loop body then does not run, and the std::remove after the loop still clears away whatever was written.

For the fwrite side, the preparatory file and the timed file should be produced by the same code. The open, write and close sequence currently sits inside the loop, so I move it into a small function, WriteRaw, that returns whether all the bytes were written. Its behaviour matches the present lines: a failed open or a short write leads to the same SkipWithError text, and the file is closed whenever it was opened. The BMP side needs no helper, since WriteBmpFile can simply be called once more.

Take the 24-bit case. For the 65500 x 1284 image, nBytes is 252306000. At present the second iteration removes the first file while the timer is paused, then writes 252306000 bytes to an unused name. With SAVE_NEW that sequence is unchanged. With SAVE_REPLACE, a file holding that much pixel data already exists before the first iteration, and every timed save goes over such a file. The 8-bit case works the same way with 84102000 pixel bytes, a third of the amount.

The reported names need some thought, because someone may select cases with a filter. A bare second argument would print an unexplained 0 or 1, while naming both arguments would turn the existing 24 into a labelled value and break a filter such as BM_WriteBmpFile/24. ArgNames accepts an empty name and prints nothing for it, so I leave the first one empty and call the second one replace. The present case BM_WriteBmpFile/24 becomes BM_WriteBmpFile/24/replace:0, and the new one is BM_WriteBmpFile/24/replace:1. ArgsProduct then gives the four combinations for each benchmark, with both new-file cases first.

There is one practical consequence for whoever runs this. While a replacing BMP save is under way, the old picture and the incomplete new one exist side by side, so the folder needs room for two files, where the new-file case needs room for one. The opening comment should say so, since TARNWICK_BENCH_DIR may point at a small disk. The comment above RemoveUntimed also has to be limited to the new-name case, because what it now says about each save will not hold for a replacing one.

There is no pass or fail value to pin down here beyond the error paths. A run should list eight cases, four per benchmark, and none of them should report an error on a writable folder with enough space. It is also worth checking that tarnwick_bench.bmp and tarnwick_bench.raw are gone afterwards, because the replacing cases leave their file in place between iterations and rely on the final std::remove. I would not assert any relation between the timings, since that depends on the file system.

@@ -2,6 +2,8 @@
 // of the same bytes into a file of the same folder: the writer's own cost (headers, the temporary name and
 // the rename that keep a failed save from leaving a truncated file) on top of the disk's. The files go to
 // TARNWICK_BENCH_DIR, or the system's temporary folder.
+// Both are timed making a new file and replacing one of the same size. A replacing BMP save keeps the old
+// picture until the new one is complete, so the folder needs room for two files.
 #include "display/bmp_file.h"
 
 #include <benchmark/benchmark.h>
@@ -28,8 +30,9 @@
     return (szDir != nullptr ? fs::path(szDir) : fs::temp_directory_path()) / szName;
 }
 
-// Each save makes a new file, as a save named by the time does: the previous one is removed
-// outside the timing, so that neither side pays for freeing the last file's blocks.
+// For SAVE_NEW each save makes a new file, as a save named by the time does: the previous one is
+// removed outside the timing, so that neither side pays for freeing the last file's blocks.
+// SAVE_REPLACE does without this: there, giving up the old file is part of the save's cost.
 void RemoveUntimed(benchmark::State& state, const std::string& strPath)
 {
     state.PauseTiming();
@@ -49,7 +52,12 @@
     return pixels;
 }
 
-// The argument is the bits a pixel: 24, or 8 (a palette and a third of the bytes).
+// The second argument of both benchmarks: what a save finds at its path.
+constexpr std::int64_t SAVE_NEW = 0;     // no file
+constexpr std::int64_t SAVE_REPLACE = 1; // the file of the save before it, of the same size
+
+// The first argument is the bits a pixel: 24, or 8 (a palette and a third of the bytes);
+// the second is SAVE_NEW or SAVE_REPLACE.
 void BM_WriteBmpFile(benchmark::State& state)
 {
     const int nBits = static_cast<int>(state.range(0));
@@ -60,9 +68,14 @@
     bmi.bmiHeader.biHeight = SCAN_H;
     bmi.bmiHeader.biBitCount = static_cast<std::uint16_t>(nBits);
     const std::string strPath = BenchFile("tarnwick_bench.bmp").string();
+    const bool bReplace = state.range(1) == SAVE_REPLACE;
+    // The first save needs a file to replace as well; nothing before the loop is timed.
+    if (bReplace && !WriteBmpFile(strPath, bmi, pixels.data(), nBytes))
+        state.SkipWithError("the BMP file to replace could not be written");
     for (auto _ : state)
     {
-        RemoveUntimed(state, strPath);
+        if (!bReplace)
+            RemoveUntimed(state, strPath);
         if (!WriteBmpFile(strPath, bmi, pixels.data(), nBytes))
             state.SkipWithError("the BMP file could not be written");
     }
@@ -70,20 +83,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
 }
 
-// The argument as for BM_WriteBmpFile: the same number of bytes.
+// One fwrite into strPath, whose old contents, if any, are truncated first.
+bool WriteRaw(const std::string& strPath, const unsigned char* pPixels, std::size_t nBytes)
+{
+    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (pFile == nullptr)
+        return false;
+    const bool bWritten = std::fwrite(pPixels, 1, nBytes, pFile) == nBytes;
+    std::fclose(pFile);
+    return bWritten;
+}
+
+// The arguments as for BM_WriteBmpFile: the same number of bytes, into a new or an old file.
 void BM_Fwrite(benchmark::State& state)
 {
     const std::size_t nBytes = PIXEL_BYTES / 24 * static_cast<std::size_t>(state.range(0));
     const std::vector<unsigned char>& pixels = Pixels();
     const std::string strPath = BenchFile("tarnwick_bench.raw").string();
+    const bool bReplace = state.range(1) == SAVE_REPLACE;
+    if (bReplace && !WriteRaw(strPath, pixels.data(), nBytes))
+        state.SkipWithError("the file to replace could not be written");
     for (auto _ : state)
     {
-        RemoveUntimed(state, strPath);
-        std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
-        if (pFile == nullptr || std::fwrite(pixels.data(), 1, nBytes, pFile) != nBytes)
+        if (!bReplace)
+            RemoveUntimed(state, strPath);
+        if (!WriteRaw(strPath, pixels.data(), nBytes))
             state.SkipWithError("the file could not be written");
-        if (pFile != nullptr)
-            std::fclose(pFile);
     }
     std::remove(strPath.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
@@ -91,7 +116,18 @@
 } // namespace
 
 // Warmed up: the first files of a run pay for the page cache growing to hold them.
-BENCHMARK(BM_WriteBmpFile)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
-BENCHMARK(BM_Fwrite)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
+// The bits stay unnamed, so that a filter such as BM_WriteBmpFile/24 matches.
+BENCHMARK(BM_WriteBmpFile)
+    ->ArgNames({"", "replace"})
+    ->ArgsProduct({{24, 8}, {SAVE_NEW, SAVE_REPLACE}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1.0);
+BENCHMARK(BM_Fwrite)
+    ->ArgNames({"", "replace"})
+    ->ArgsProduct({{24, 8}, {SAVE_NEW, SAVE_REPLACE}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1.0);
 
 BENCHMARK_MAIN();
